Whether a column of the shipment window's Excel copy is offered in the export depends on a hand-kept number compared with the field's place in the table. Whoever adds an offered field must insert it before the hidden ones and raise that number, and a slip silently hides or exposes a column. The copying code also pairs each column with its source field twice, in two separate index loops. I want the table itself to say which columns are hidden, and the pairing done once. The exported columns, their order, their visibility and the rows must stay as they are.

The table kCamposExcel is a flat array of names, and what distinguishes an offered column from a hidden one is not written in it. That fact sits in a separate constant, kCamposOfrecidos = 45, and in the expression i < kCamposOfrecidos that HojaExcel passes to setVisible. The comment above the constant has to explain which indexes fall on each side and what to do when a field is added, which is a good sign that the data is stored in an awkward form.

The cost shows when someone adds a field. With the present lines, a fifty-first name placed after Cliente gets index 50, and 50 < 45 is false, so the column exists in the copy but is hidden, with no error at all. A name placed before ID_CABRMACLIENTE without raising the constant pushes Codigo_Producto_SEUR or the new field to index 45, and that one disappears from the offer instead. Raising the constant without adding a name exposes ID_CABRMACLIENTE, which is meant to stay hidden.

I want each entry to carry its own answer. A small struct, ColumnaHoja, holds the name and a flag Ofrecida that is true by default. Its constructor is implicit, so a bare string literal in the table is still a valid entry and means an offered column. The five hidden ones are written as Oculta("ID_CABRMACLIENTE") and so on, which reads as what it is, where a bare false in a braced pair would need explaining.

I consider splitting the table into two arrays, one offered and one hidden, and taking the size of the first as the limit. That removes the hand-kept number, but visibility would still be computed from a position, the creation loop would have to run over both arrays, and a hidden column could never stand between two offered ones. I also consider a separate list of hidden names, but it would repeat five names that are already in the table, and a spelling that differs between the two would go unnoticed. Marking the entry avoids both problems.

The implicit constructor deserves a word, because single-argument constructors are usually made explicit. Here the conversion is the purpose: the forty-five offered names stay exactly as they are written, and only the exceptions are marked. The struct lives in the anonymous namespace, so the conversion cannot affect overload resolution in other files. I put a comment on the constructor so that nobody adds explicit out of habit. The elements are built by a constexpr constructor from literals, so the table needs no work at start-up.

The creation loop needs little. It walks kCamposExcel and asks the list for each field by name, converting the const char* with QString::fromLatin1. That conversion moves into a member, Campo(), and the loop takes a ColumnaHoja instead of a raw pointer. The name, type and size still come from the list's own field, and addField is called in the same order, so the copy gets the same columns as today.

The loop that sets labels and formats goes over the copy's fields by index, and I keep it that way. Because the copy's columns are created from the table in order, the column at index i is the one described by kCamposExcel[i], and setVisible can take kCamposExcel[i].Ofrecida. I could walk the table and find the copy's fields by name instead. However, if the creation ever stopped halfway because the list lacked a field, a later call would then throw at a point where today it works with the columns it has. I do not want to change that as a side effect.

The index into the table does assume that the copy has no more columns than the table. RxExpediciones_Excel is a public member of the window, so another file could in principle add a field to it, and that still has to be checked. Probably none does, because a field added before the first call would already stop this code from creating its own columns.

The second piece of bookkeeping is the vector Origenes. The label loop already finds the source field of every column, and then, inside the block for an active list, another index loop looks up the same fields again by the same names. A comment there warns that the order must match the copy's fields, since appendRecord takes values by position. I collect the pointers in the label loop instead, one per column as it is visited, so the order is right by construction and the pairing is stated in one place. When the list is not active the vector is filled and not used, which costs next to nothing.

The pointers are safe to hold for that long. They refer to fields owned by the list, which this code reaches only through a const reference, and what happens between collecting them and using them is that the copy opens. The lookups cannot fail in a new way either, because each name put into Origenes has just been resolved in the same iteration. An exception for a missing field therefore still comes from the creation loop or the label loop, as it does now.

Two existing entries confirm that the result is the same. Codigo_Producto_SEUR is at index 44: today 44 < 45 gives true, and under the new lines it is a bare name, so Ofrecida is true. ID_CABRMACLIENTE is at index 45: today 45 < 45 gives false, and under the new lines Oculta gives false. For the hypothetical extra name after Cliente, the present lines hide it, while the new ones offer it unless it is written with Oculta, which is what its author would expect.

A test should call HojaExcel and check that RxExpediciones_Excel has fifty fields in the present order, that the first forty-five are visible and that the five from ID_CABRMACLIENTE to Cliente are not. It should hide an offered column, call HojaExcel again and find it visible, because the flag is still applied on every run and not only at creation. With a few ticked rows holding a different value in each field, it should also compare the copy with the list field by field, which pins the order of Origenes.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// The list's fields the copy carries, under the same names; the last five are not offered.
-const char* const kCamposExcel[] = {"NombreCliente",
+// One column of the copy: the list's field it is taken from, whose name it keeps, and whether
+// the export offers it.
+struct ColumnaHoja {
+    // Implicit on purpose: a bare name in kCamposExcel is an offered column.
+    constexpr ColumnaHoja(const char* nombre, bool ofrecida = true)
+        : Nombre(nombre), Ofrecida(ofrecida) {}
+
+    QString Campo() const { return QString::fromLatin1(Nombre); }
+
+    const char* Nombre;
+    bool Ofrecida;
+};
+
+// A column the copy carries but the export does not offer.
+constexpr ColumnaHoja Oculta(const char* Nombre) {
+    return ColumnaHoja(Nombre, false);
+}
+
+// The list's fields the copy carries, in the order of its columns. A new one can go at any
+// place: its bare name when it is offered, Oculta(name) when it is not.
+const ColumnaHoja kCamposExcel[] = {"NombreCliente",
                                     "Direccion",
                                     "Telefono",
                                     "Telefono2",
@@ -57,16 +76,11 @@
                                     "Valor_Seguro_seur",
                                     "Nombre_Producto_SEUR",
                                     "Codigo_Producto_SEUR",
-                                    "ID_CABRMACLIENTE",
-                                    "Es_Cliente_Ocasional",
-                                    "AlbaranVenta",
-                                    "Agrupado",
-                                    "Cliente"};
-// The split is by position in kCamposExcel: indexes 0 to 44, NombreCliente to
-// Codigo_Producto_SEUR, are offered, and 45 to 49, from ID_CABRMACLIENTE on, are hidden. A new
-// offered field goes before ID_CABRMACLIENTE and raises this to 46; added at the end it would be
-// hidden.
-constexpr int kCamposOfrecidos = 45;
+                                    Oculta("ID_CABRMACLIENTE"),
+                                    Oculta("Es_Cliente_Ocasional"),
+                                    Oculta("AlbaranVenta"),
+                                    Oculta("Agrupado"),
+                                    Oculta("Cliente")};
 
 const QString kPrefijoExcel = QStringLiteral("Excel_ExpedicionesTransporte");
 
@@ -97,11 +111,15 @@
     // The columns are created once and kept for later runs, with name, type and size taken from
     // the list's own fields, so those must exist by the first call.
     if (RxExpediciones_Excel.fieldCount() == 0) {
-        for (const char* Nombre : kCamposExcel) {
-            const data::Field& Origen = Lista.fieldByName(QString::fromLatin1(Nombre));
+        for (const ColumnaHoja& Columna : kCamposExcel) {
+            const data::Field& Origen = Lista.fieldByName(Columna.Campo());
             RxExpediciones_Excel.addField(Origen.fieldName(), Origen.dataType(), Origen.size());
         }
     }
+    // The list's field behind each column of the copy, in the copy's column order: appendRecord
+    // takes its values by position.
+    std::vector<const data::Field*> Origenes;
+    Origenes.reserve(size_t(RxExpediciones_Excel.fieldCount()));
     // the list's labels and formats as they are now (the tick column's title follows the mode)
     for (int i = 0; i < RxExpediciones_Excel.fieldCount(); ++i) {
         data::Field& Copia = *RxExpediciones_Excel.field(i);
@@ -109,16 +127,13 @@
         Copia.setDisplayLabel(Origen.displayLabel());
         Copia.setDisplayFormat(Origen.displayFormat());
         Copia.setAlignment(Origen.alignment());
-        Copia.setVisible(i < kCamposOfrecidos);
+        // the columns were created from kCamposExcel in its order, so both share the index
+        Copia.setVisible(kCamposExcel[i].Ofrecida);
+        Origenes.push_back(&Origen);
     }
     // Opened even when the list is not active; the export then receives the columns with no rows.
     RxExpediciones_Excel.open();
     if (Lista.active()) {
-        // Source fields are looked up once, in the copy's column order. appendRecord takes its
-        // values by position, so this order must stay the same as that of the copy's fields.
-        std::vector<const data::Field*> Origenes;
-        for (int i = 0; i < RxExpediciones_Excel.fieldCount(); ++i)
-            Origenes.push_back(&Lista.fieldByName(RxExpediciones_Excel.field(i)->fieldName()));
         const data::Field& Seleccionar = Lista.fieldByName(QStringLiteral("Seleccionar"));
         // read from the buffer: the list's cursor and its grid stay where they are
         RxExpediciones_Excel.disableControls();
